The extract tests only call the form that returns a new string. The row loop uses the two extract_into forms, which write into a std::string or a text::Field kept from row to row, and nothing here checks that they give the same cells, positions, flags and messages or that old text is fully replaced. PlainRow has similar gaps: has_question, copy_at and the answers for cells past the last comma have no direct checks. Please cover these on the existing hand-written rows and on random lines, so a fault in the code that really cuts rows shows up here.

The cut helper is the centre of this file. It calls extract in a loop over one line, collects the returned strings, and hands back the flags, the listing text and the error count. Every rule test that goes through it therefore exercises one entry point only, the one that returns a fresh std::string.

That is not the form the row loop is meant to use. extract.h declares two extract_into overloads for it: one replaces the text of a std::string, and the other fills a text::Field and uses a scratch string for cells that need the full cut. Both work on storage that still holds an earlier cell, and a freshly returned string cannot show a fault of that kind.

The text::Field overload has the most room for error. When take_plain_cell accepts the cell, the text goes straight into the field. When it declines, extract_full writes into scratch, and scratch is then assigned to the field. If that last assignment were lost, or if scratch kept text from an earlier cell, every check that calls only extract would still pass.

I could write a separate group of tests for extract_into and repeat the quoting, cleaning and width rules there. That would duplicate the expected values, and the two groups would drift apart. It is better for cut itself to run the line through all three forms and to require that the two extract_into forms agree with extract. Each existing test that calls cut then covers the other forms without changing its own expectations.

The helper needs a loop that can be told which form to call. I start the kept string, the scratch string and the text::Field with a full buffer of '#' characters, so text left behind at the first call is obvious. After that, each call finds the previous cell in place, which is how the row loop treats its fields. The widths that the tests pass to cut go up to 44, well inside the capacity of 62 in text::Field, so the field never throws a length_error.

The position after each call is worth recording too, because pos is how one call hands over to the next. For "a,b" and four calls the present test checks the positions 2, 3, 3 and 3 by hand, and only for extract. With the positions kept beside the fields, the same test becomes one call to cut and two vector comparisons: the fields "a", "b", "", "" and the positions 2, 3, 3, 3. Nothing that it checks today is lost, and the extract_into forms have to give the same positions.

The same record lets me sharpen two other tests cheaply. For ",,x," the five positions are 1, 2, 4, 4, 4, since the trailing comma is the last byte and later calls stay at the end. In the cleaning table each line is the cell plus ",next", so the first position must be the cell's length plus one and the second its length plus five.

A starting position past the end cannot go through cut, which always starts at 0. That test sets pos to 99 on "abc", so I repeat it there for both extract_into forms. take_plain_cell clears the field but returns false in this case, and the full cut has to bring pos back to 3. With old text in the buffers, the expected results are an empty field and 3 for each form.

Some properties belong to extract_into alone and need their own tests. One is a row that alternates between full cuts and plain cells: a quoted text with a doubled blank, then x, then quoted blanks, then a quoted y, a lone slash and an empty end. The quoted blanks must come out as "", although scratch last held a longer text. Under the present helper that row would only show what extract returns, so a leftover in scratch would go unnoticed.

Another is the padding of text::Field. Its header promises blanks past the text, so that the first characters are also the padded column of a record. Comparing str() alone cannot reveal a stray '#' after the end, so one test compares the whole buffer of 62 characters, for a plain cell, a quoted cell, a slash and empty cells. A further test gives successive calls the widths 3, 2 and 5 on "abc,abc,abc" and expects "abc", "ab", "abc", with one too-long message.

Hand-picked cells only go so far, so I also want random lines through all three forms, with random widths from 1 to 44 and with header and data rows in turn. The PlainRow test already generates suitable lines, and I move that generator into a helper which both tests call. The helper draws its numbers in the same order as the present loop, so seed 3 still produces the same lines and the check for more than 1000 plain rows keeps its meaning.

For PlainRow the random test compares start and length with the full rules, but it never asks has_question and never reads the aligned copy. For a plain row has_question must equal whether the line contains '?'. The copy must hold the same cell, and a text::Field filled from it with assign_blocks<3> must too, because that call reads 48 bytes from the cell's start, which is exactly what slack allows. Only cells of at most 48 characters may go through that call, so the check is guarded by the length.

Two direct tests cover what the random lines do not pin down. A row that is not plain always answers true to has_question, which also holds in a build without the fast scan, so those checks come before the skip. For plain rows I move a '?' through each of 40 positions, which covers all three sixteen-byte steps. On ",,a," any_text must be false for counts 0 to 2 and true from 3, and each cell from index 3 on starts at 4 with length 0. A row of 60 commas followed by x has no text among its first 48 cells.

The helper cannot use ASSERT macros because it returns a value, so it uses EXPECT and names the form and the line in the failure message. The random test stops at its first failure, because thousands of similar messages would help nobody. The opening comment of the file and the comment on the helper say nothing of the extract_into forms, so both have to change with the code.

@@ -1,9 +1,11 @@
 /*
- * Google Test checks of extract and of the fast PlainRow cutter. The cut helper runs extract over
- * one line with a captured listing and returns the fields, the shared flags, the listing text and
- * its error count. Tests are grouped by rule: splitting, quotes, cleaning, width, invalid
- * characters and flags. The PlainRow tests then compare the fast cutter with the full rules on
- * random lines, and check which rows it accepts.
+ * Google Test checks of extract, of its extract_into forms and of the fast PlainRow cutter. The cut
+ * helper runs one line through all three forms, each with a captured listing, checks that they
+ * agree, and returns the fields, the positions, the shared flags, the listing text and its error
+ * count. Tests are grouped by rule: splitting, quotes, cleaning, width, invalid characters and
+ * flags, then what only the extract_into forms can get wrong. The PlainRow tests compare the fast
+ * cutter with the full rules on random lines, and check which rows it accepts and what it answers
+ * about them.
  */
 #include "extract.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "field.h"
 #include "listing_capture.h"
 #include "plainrow.h"
 #include "simd16.h"
@@ -27,29 +30,84 @@
 
 // Cuts a whole row with one width for every field.
 struct Cut {
-    // One entry per extract call, in call order.
+    // One entry per call, in call order: the field, and pos after the call.
     std::vector<std::string> fields;
+    std::vector<std::size_t> stops;
     ExtractFlags flags;
     std::string messages;
     // The listing's error count after every call.
     int nerr;
 };
 
+// The forms a field can be taken in: returned by extract, or put by extract_into into a string or
+// a text::Field that is kept from call to call.
+enum class Form { returned, into_string, into_field };
+
+// Old text for the kept buffers. It fills a text::Field, so whatever a call leaves of it shows.
+const std::string stale(text::Field::capacity, '#');
+
 // Each call starts where the previous one left pos, and all calls share one set of flags, so the
 // flags describe the whole row. Calls past the end give empty fields, so count may exceed the
 // number of cells.
-Cut cut(const std::string& line, int count, std::size_t width = 30, const ExtractContext& ctx = data_row)
+Cut cut_by(Form form, const std::string& line, int count, std::size_t width, const ExtractContext& ctx)
 {
     ListingCapture capture;
     Cut out{};
     std::size_t pos = 0;
-    for (int i = 0; i < count; ++i)
-        out.fields.push_back(extract(line, pos, width, ctx, out.flags, capture.listing));
+    std::string kept = stale;
+    std::string scratch = stale;
+    text::Field field(stale);
+    for (int i = 0; i < count; ++i) {
+        switch (form) {
+        case Form::returned:
+            out.fields.push_back(extract(line, pos, width, ctx, out.flags, capture.listing));
+            break;
+        case Form::into_string:
+            extract_into(kept, line, pos, width, ctx, out.flags, capture.listing);
+            out.fields.push_back(kept);
+            break;
+        case Form::into_field:
+            extract_into(field, scratch, line, pos, width, ctx, out.flags, capture.listing);
+            out.fields.push_back(field.str());
+            break;
+        }
+        out.stops.push_back(pos);
+    }
     out.messages = capture.text();
     out.nerr = capture.listing.nerr();
     return out;
 }
 
+// What extract gives for the line, after checking that both extract_into forms give the same.
+// width must fit a text::Field.
+Cut cut(const std::string& line, int count, std::size_t width = 30, const ExtractContext& ctx = data_row)
+{
+    Cut out = cut_by(Form::returned, line, count, width, ctx);
+    for (const Form form : {Form::into_string, Form::into_field}) {
+        SCOPED_TRACE(std::string(form == Form::into_string ? "into a string" : "into a text::Field") + ", line <" +
+                     line + ">");
+        const Cut into = cut_by(form, line, count, width, ctx);
+        EXPECT_EQ(into.fields, out.fields);
+        EXPECT_EQ(into.stops, out.stops);
+        EXPECT_EQ(into.flags.extract_err, out.flags.extract_err);
+        EXPECT_EQ(into.flags.extract_content, out.flags.extract_content);
+        EXPECT_EQ(into.messages, out.messages);
+        EXPECT_EQ(into.nerr, out.nerr);
+    }
+    return out;
+}
+
+// Two characters in three come from "ab,"; the rest come from a pool of plain, special and invalid
+// bytes.
+std::string random_line(std::mt19937& random, std::size_t size)
+{
+    static const std::string bytes = "ab ,,\"\\?/\x81\xE9\t";
+    std::string line(size, 'a');
+    for (char& c : line)
+        c = random() % 3 ? "ab,"[random() % 3] : bytes[random() % bytes.size()];
+    return line;
+}
+
 // The byte goes raw between the angle brackets. For '\0', appending the char to the string puts a
 // real NUL into the expected text.
 std::string invalid_message(char byte)
@@ -63,21 +121,12 @@
 
 TEST(ExtractSplit, CommaSeparatedThenEmptyWithPositionOnTheEnd)
 {
-    ListingCapture capture;
-    ExtractFlags flags;
-    const std::string line = "a,b";
-    std::size_t pos = 0;
     // On "a,b", the first cell leaves pos at 2, just past the comma. "b" leaves it at 3, the end,
     // and every later call keeps it at 3.
-    EXPECT_EQ(extract(line, pos, 30, data_row, flags, capture.listing), "a");
-    EXPECT_EQ(pos, 2u);
-    EXPECT_EQ(extract(line, pos, 30, data_row, flags, capture.listing), "b");
-    EXPECT_EQ(pos, 3u);
-    EXPECT_EQ(extract(line, pos, 30, data_row, flags, capture.listing), "");
-    EXPECT_EQ(pos, 3u);
-    EXPECT_EQ(extract(line, pos, 30, data_row, flags, capture.listing), "");
-    EXPECT_EQ(pos, 3u);
-    EXPECT_EQ(capture.text(), "");
+    const Cut c = cut("a,b", 4);
+    EXPECT_EQ(c.fields, (std::vector<std::string>{"a", "b", "", ""}));
+    EXPECT_EQ(c.stops, (std::vector<std::size_t>{2, 3, 3, 3}));
+    EXPECT_EQ(c.messages, "");
 }
 
 TEST(ExtractSplit, EmptyCellsBetweenCommas)
@@ -86,6 +135,7 @@
     // the end.
     const Cut c = cut(",,x,", 5);
     EXPECT_EQ(c.fields, (std::vector<std::string>{"", "", "x", "", ""}));
+    EXPECT_EQ(c.stops, (std::vector<std::size_t>{1, 2, 4, 4, 4}));
     EXPECT_TRUE(c.flags.extract_content);
 }
 
@@ -97,6 +147,18 @@
     // cut then clamps pos to 3 and returns "".
     std::size_t pos = 99;
     EXPECT_EQ(extract("abc", pos, 30, data_row, flags, capture.listing), "");
+    EXPECT_EQ(pos, 3u);
+    // The kept buffers lose their old text on this way too.
+    std::string kept = stale;
+    pos = 99;
+    extract_into(kept, "abc", pos, 30, data_row, flags, capture.listing);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(pos, 3u);
+    std::string scratch = stale;
+    text::Field field(stale);
+    pos = 99;
+    extract_into(field, scratch, "abc", pos, 30, data_row, flags, capture.listing);
+    EXPECT_EQ(field.str(), "");
     EXPECT_EQ(pos, 3u);
 }
 
@@ -175,6 +237,8 @@
         // The ",next" suffix checks that pos lands just past each cell's comma.
         const Cut got = cut(c.cell + ",next", 2);
         EXPECT_EQ(got.fields, (std::vector<std::string>{c.field, "next"})) << "cell <" << c.cell << ">";
+        EXPECT_EQ(got.stops, (std::vector<std::size_t>{c.cell.size() + 1, c.cell.size() + 5}))
+            << "cell <" << c.cell << ">";
         EXPECT_EQ(got.messages, "") << "cell <" << c.cell << ">";
     }
 }
@@ -357,25 +421,91 @@
     EXPECT_EQ(c.messages, "");
 }
 
+// --- fields kept from call to call ---
+
+TEST(ExtractInto, NothingOfAnEarlierCellIsLeft)
+{
+    // Full cuts and plain cells in turn, long before short: the quoted blanks must come out empty
+    // although the scratch string last held a longer text.
+    const Cut c = cut("\"Quay  Street\",x,\"  \",\"y\",/,", 6);
+    EXPECT_EQ(c.fields, (std::vector<std::string>{"Quay Street", "x", "", "y", "-", ""}));
+    EXPECT_EQ(c.messages, "");
+}
+
+TEST(ExtractInto, FieldIsBlankPastItsText)
+{
+    struct Case {
+        std::string cell, field;
+    };
+    const Case cases[] = {
+        {"ab cd", "ab cd"},        // taken as it stands
+        {"\"ab  cd\"", "ab cd"},  // through the full cut
+        {"/", "-"},
+        {"\"\"", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        ListingCapture capture;
+        ExtractFlags flags;
+        std::size_t pos = 0;
+        std::string scratch = stale;
+        text::Field field(stale);
+        extract_into(field, scratch, c.cell, pos, 30, data_row, flags, capture.listing);
+        // The whole buffer is compared, since str() stops at the end of the text.
+        EXPECT_EQ(std::string(field.data(), text::Field::capacity),
+                  c.field + std::string(text::Field::capacity - c.field.size(), ' '))
+            << "cell <" << c.cell << ">";
+    }
+}
+
+TEST(ExtractInto, EachCallHoldsToItsOwnWidth)
+{
+    ListingCapture capture;
+    ExtractFlags flags;
+    std::size_t pos = 0;
+    std::string scratch;
+    text::Field field;
+    const std::string line = "abc,abc,abc";
+    extract_into(field, scratch, line, pos, 3, data_row, flags, capture.listing);
+    EXPECT_EQ(field.str(), "abc");
+    extract_into(field, scratch, line, pos, 2, data_row, flags, capture.listing);
+    EXPECT_EQ(field.str(), "ab");
+    extract_into(field, scratch, line, pos, 5, data_row, flags, capture.listing);
+    EXPECT_EQ(field.str(), "abc");
+    EXPECT_EQ(pos, line.size());
+    EXPECT_EQ(capture.text(),
+              "Error: row 7, field too long <abc>, truncated by 1 to 2 characters in the output file\n");
+}
+
+TEST(ExtractInto, RandomLinesGiveWhatExtractGives)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = random_line(random, random() % 100);
+        const std::size_t width = 1 + random() % 44;
+        // One call past the last cell. cut itself compares the three forms.
+        cut(line, static_cast<int>(std::count(line.begin(), line.end(), ',')) + 2, width,
+            i % 2 == 0 ? data_row : header_row);
+        if (HasFailure())
+            return;  // one line is enough to look at
+    }
+}
+
 // A plain row is cut at its commas without the full rules: each of its cells
 // must be exactly what the full rules give, with nothing to report.
 TEST(PlainRow, CellsAreWhatTheFullRulesGive)
 {
-    // Two characters in three come from "ab,"; the rest come from this pool of plain, special and
-    // invalid bytes.
-    const std::string bytes = "ab ,,\"\\?/\x81\xE9\t";
     // A fixed seed makes every run see the same lines.
     std::mt19937 random(3);
     int plain = 0;
     for (int i = 0; i < 20000; ++i) {
         // Every hundredth line is 440 to 459 bytes long; the others are under 100.
-        std::string line(i % 100 == 0 ? 440 + random() % 20 : random() % 100, 'a');
-        for (char& c : line)
-            c = random() % 3 ? "ab,"[random() % 3] : bytes[random() % bytes.size()];
+        const std::string line = random_line(random, i % 100 == 0 ? 440 + random() % 20 : random() % 100);
         const PlainRow row(line);
         if (!row.plain())
             continue;
         ++plain;
+        ASSERT_EQ(row.has_question(), line.find('?') != std::string::npos) << line;
         ListingCapture capture;
         ExtractFlags flags;
         std::size_t pos = 0;
@@ -388,6 +518,15 @@
             // cleaning are compared.
             const std::string full = extract(line, pos, line.size() + 1, data_row, flags, capture.listing);
             const std::string plain_cell = line.substr(row.start(cell), row.length(cell));
+            // The row's copy holds the same cell, and a field can be filled from it in three
+            // blocks, which read slack bytes from the cell's start.
+            const char* const copied = row.copy_at(row.start(cell));
+            ASSERT_EQ(std::string(copied, row.length(cell)), plain_cell) << "cell " << cell << " of <" << line << ">";
+            if (plain_cell.size() <= PlainRow::slack) {
+                text::Field field(stale);
+                field.assign_blocks<3>(copied, row.length(cell));
+                ASSERT_EQ(field.str(), plain_cell) << "cell " << cell << " of <" << line << ">";
+            }
             any_text = any_text || !plain_cell.empty();
             // any_text(cell + 1) must tell whether any of the first cell + 1 cells holds text.
             ASSERT_EQ(row.any_text(cell + 1), any_text) << "cells up to " << cell << " of <" << line << ">";
@@ -431,3 +570,44 @@
     // Valid upper-half bytes, '?' and a slash that is not alone in its cell are all plain.
     EXPECT_TRUE(PlainRow("\xC0\xDF\xFF?/").plain());
 }
+
+TEST(PlainRow, QuestionMarksAreFoundAnywhere)
+{
+    // A row that is not plain always answers true, whether it holds a question mark or not.
+    EXPECT_TRUE(PlainRow("a  b").has_question());
+    EXPECT_TRUE(PlainRow(std::string(PlainRow::longest + 1, 'a')).has_question());
+    if (!simd16::enabled)
+        GTEST_SKIP() << "without the fast roads no row is plain";
+    EXPECT_FALSE(PlainRow("").has_question());
+    // Forty bytes take three sixteen-byte steps, the last of them partly filled.
+    const std::string without(40, 'a');
+    EXPECT_FALSE(PlainRow(without).has_question());
+    for (std::size_t at = 0; at < without.size(); ++at) {
+        std::string line = without;
+        line[at] = '?';
+        EXPECT_TRUE(PlainRow(line).has_question()) << "question mark at " << at;
+    }
+}
+
+TEST(PlainRow, CellsPastTheLastCommaAreEmpty)
+{
+    if (!simd16::enabled)
+        GTEST_SKIP() << "without the fast roads no row is plain";
+    const PlainRow row(",,a,");
+    ASSERT_TRUE(row.plain());
+    EXPECT_FALSE(row.any_text(0));
+    EXPECT_FALSE(row.any_text(2));
+    EXPECT_TRUE(row.any_text(3));
+    EXPECT_TRUE(row.any_text(PlainRow::most_cells));
+    for (std::size_t cell = 3; cell < PlainRow::most_cells; ++cell) {
+        EXPECT_EQ(row.start(cell), 4u) << "cell " << cell;
+        EXPECT_EQ(row.length(cell), 0u) << "cell " << cell;
+    }
+    // Rows of nothing but commas hold no text, however many cells are asked for.
+    EXPECT_FALSE(PlainRow("").any_text(PlainRow::most_cells));
+    EXPECT_FALSE(PlainRow(",,,").any_text(PlainRow::most_cells));
+    // Text beyond the cells that can be asked for does not count as theirs.
+    const std::string wide = std::string(60, ',') + "x";
+    EXPECT_TRUE(PlainRow(wide).plain());
+    EXPECT_FALSE(PlainRow(wide).any_text(PlainRow::most_cells));
+}
